The scroll tests of the text view leave gaps. The only upward step they take is one that must be refused, and no step is shown to land exactly on the first line or on the last offset. The refusals check that nothing was composed, but not that the view stayed where it was. No test looks at the screen after a scroll, so a view that counts offsets correctly but draws the wrong lines would pass. Please cover upward steps, steps that land on either end, refused two-line steps, and the picture a step leaves.

StepMovesInFifthsAndStopsAtTheEnds establishes that MaxOffset() is 27 for its forty lines, and then tries the two refusals: Step(+1) from 27 and Step(-1) from 0. Both are judged only by view.offsets being empty. That proves no composition ran, but it says nothing about view.offset itself. A Step that overwrote the offset and then returned without drawing would satisfy both checks.

The limits are also tested from one side only. CMyView.h promises that a target before the first line or past MaxOffset is refused, which means that a target equal to either limit is allowed. The refusal from 27 would still pass if the comparison were off by one and 27 could not be reached from 26. The same holds at the top, where a step from 1 to 0 ought to go through. I want one accepted step next to each refusal, so that each limit is pinned from both sides.

Direction is the next gap. The only upward step is the refused one from 0, so an accepted Step(-1) is not exercised. The header describes five animated steps per scroll, and I see no reason for the upward direction to differ. From 4.0 with delta -1, the compositions should therefore show 3.8, 3.6, 3.4, 3.2 and 3.0. From 26.0 with delta +1, they should show 26.2, 26.4, 26.6, 26.8 and 27.0.

These cases all repeat one sequence: set the offset, clear the recorded list, call Step, and look at the list. RecordingView already owns that list, so I put the sequence there as OffsetsOfStep, which returns the offsets composed by that one step. Clearing inside the helper matters, because a refusal would otherwise be judged against whatever the previous step recorded. The second refusal today works only because the first one left the list empty.

With the helper, the cases fit in two small tables, one of accepted moves and one of refused moves. I considered writing each case out as the two refusals are now, but seven copies of that sequence would hide the values that differ. A name in each row keeps a failure readable. The refused table keeps both existing cases and adds Step(+2) from 26 and Step(-2) from 1. The header speaks of the target, not of the current position, so one free line does not make a two-line step acceptable: 28 is past 27, and -1 is before the first line. After each refusal the offset must equal its starting value exactly, since nothing should have touched it.

For the accepted moves I compare with a tolerance of 1e-5 instead of exactly. A fifth has no exact float representation, and the spacing of floats near 27 is about 2e-6, so five rounded additions stay within that tolerance. I also check view.offset after the move, because the last composition and the offset the view keeps are separate facts.

The order of the refused rows has one consequence. The ScrollTo(100) check that follows starts from offset 0 today, because the last refusal set it there. I keep the refusal from 0 as the last row, so that ScrollTo(100) still starts from the same place and its exact comparison with 26.0f is undisturbed.

The picture needs a test of its own. Twenty paragraphs of "a" put a letter on every even line and a blank line after each. Before any step, row 2 has a white run starting at column 0 and row 15 has none. After Step(+1) the two must swap, because blank line 1 is now on top and line 2 is 13 pixels below it. Step(-1) must bring the letter back to row 2. Rows 2 and 15 lie well inside the glyphs, so a pixel of rounding does not affect the result. I do not call Present after the steps, because the animation itself is supposed to leave the screen right.

The same test can show what the last offset means on the screen. With the offset at 27, line 38, the last one with a letter, occupies the twelfth place, so its row 2 is row 11 * 13 + 2, which is 145. Below it there is only blank line 39 and then nothing, so no white may appear from row 156 down to the clip.

The short text at the end has one check after both ScrollTo(50) and Step(+1). Since the helper resets the offset to its starting value, using it there would hide a ScrollTo that moved the view. I therefore check the offset directly after ScrollTo(50), then require the step to compose nothing, and leave the final check in place. The comment at the top of the file should mention the picture as well.

@@ -1,6 +1,6 @@
 // The text view on our window system, with a font of known widths: the
 // wrap and its kinds of line, justified drawing, the lines a view shows,
-// and the scroll animation's steps and limits.
+// the scroll animation's steps and limits, and the picture a step leaves.
 #include <filesystem>
 #include <string>
 
@@ -44,6 +44,13 @@
         offsets.push_back(offset);
         CMyView::Compose(originX, originY, rect);
     }
+    // Puts the view at `from`, steps by delta and gives the offsets composed.
+    std::vector<float> OffsetsOfStep(float from, int delta) {
+        offset = from;
+        offsets.clear();
+        Step(delta);
+        return offsets;
+    }
     std::vector<float> offsets;
 };
 
@@ -132,6 +139,27 @@
     EXPECT_FALSE(AnyWhiteInRows(189, 200)) << "nothing below the clip";
 }
 
+TEST_F(ViewTest, AStepLeavesThePictureMovedByOneLine) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "a\r\n";  // letters on the even lines
+    view.SetText(text.c_str());
+    const std::vector<int> letter{0}, blank{};
+    view.Present();
+    EXPECT_EQ(WhiteRunStarts(2, 100), letter);
+    EXPECT_EQ(WhiteRunStarts(13 + 2, 100), blank);
+    view.Step(+1);
+    EXPECT_EQ(WhiteRunStarts(2, 100), blank) << "line 1 is on top";
+    EXPECT_EQ(WhiteRunStarts(13 + 2, 100), letter) << "line 2 is below it";
+    view.Step(-1);
+    EXPECT_EQ(WhiteRunStarts(2, 100), letter) << "line 0 is back";
+
+    // At the last offset, 27, line 38 has the last letter.
+    view.offset = 26.0f;
+    view.Step(+1);
+    EXPECT_EQ(WhiteRunStarts(11 * 13 + 2, 100), letter);
+    EXPECT_FALSE(AnyWhiteInRows(12 * 13, 189)) << "nothing after the text";
+}
+
 TEST_F(ViewTest, StepMovesInFifthsAndStopsAtTheEnds) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += "a\r\n";  // forty lines with the blank ones
@@ -147,13 +175,34 @@
 
     // The last offset: where offset + visibleLines first reaches 41.
     EXPECT_EQ(view.MaxOffset(), 27);  // 41 - 14.6 = 26.4
-    view.offset = 27.0f;
-    view.offsets.clear();
-    view.Step(+1);
-    EXPECT_TRUE(view.offsets.empty()) << "past the end is refused";
-    view.offset = 0.0f;
-    view.Step(-1);
-    EXPECT_TRUE(view.offsets.empty()) << "before the first line is refused";
+    struct Move {
+        const char* name;
+        float from;
+        int delta;
+    };
+    const Move taken[] = {
+        {"up", 4.0f, -1},
+        {"up to the first line", 1.0f, -1},
+        {"down to the last offset", 26.0f, +1},
+    };
+    for (const Move& m : taken) {
+        const std::vector<float> shown = view.OffsetsOfStep(m.from, m.delta);
+        ASSERT_EQ(shown.size(), 5u) << m.name;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(shown[i], m.from + float(m.delta) * float(i + 1) / 5.0f, 1e-5) << m.name << " " << i;
+        EXPECT_NEAR(view.offset, m.from + float(m.delta), 1e-5) << m.name;
+    }
+    // The last one leaves the view at the first line.
+    const Move refused[] = {
+        {"past the end", 27.0f, +1},
+        {"two lines down with one left", 26.0f, +2},
+        {"two lines up with one left", 1.0f, -2},
+        {"before the first line", 0.0f, -1},
+    };
+    for (const Move& m : refused) {
+        EXPECT_TRUE(view.OffsetsOfStep(m.from, m.delta).empty()) << m.name << " is refused";
+        EXPECT_EQ(view.offset, m.from) << m.name << " leaves the view where it was";
+    }
     view.ScrollTo(100);
     EXPECT_EQ(view.offset, 26.0f) << "the thumb's end: trunc(26.4)";
 
@@ -161,7 +210,8 @@
     view.SetText("a\r\nb");
     view.offset = 0.0f;
     view.ScrollTo(50);
-    view.Step(+1);
+    EXPECT_EQ(view.offset, 0.0f);
+    EXPECT_TRUE(view.OffsetsOfStep(0.0f, +1).empty());
     EXPECT_EQ(view.offset, 0.0f);
 }
 
